The tests of the sizing handle leave gaps that a broken edge could slip through. Moving and sizing should be checked for all eight grab regions and the inside, with the linked control ending exactly under the handle. The pointer shape over the left and bottom edges and a grab band wider than the default should be checked too. On the design surface, picking and sizing should be covered for a drawn shape, which can then be deleted through the handle, and for a control inside a placed panel. No existing check may be lost.

The handle has a grab region for each edge and corner plus the inside, and each region has its own effect on the bounds. The table in ThePointerShowsTheRegionAndTheLinkLetsGo shows the gap most plainly. It lists four corners, the top edge at (40, 1), the right edge at (78, 20) and the inside at (40, 20), but has no point on the bottom edge or the left edge. If the cursor for either of those were wrong, the table would still pass.

The fix for that table is two points: (40, 38) must give crSizeNS like the top edge, and (1, 20) must give crSizeWE like the right edge. Opposite edges move along the same axis, so they share a double arrow. The handle in that test starts over the button, which SizerForm probably makes 80 by 40, and with a band of 5 both points lie well inside their edge regions.

Showing the right cursor does not prove that the drag does the right thing, so I also want one test that drags every region. Dragging the top or left edge has to change the position and the size together, while the right and bottom edges change only the size. A mistake there, such as moving the left edge without widening the handle, is the kind of defect that a check of one or two regions misses.

I choose the numbers so that the expectation does not depend on details of the snapping. The test puts the handle at 56, 56 with a size of 80 by 40 before each drag, so all four edges are multiples of 8, the handle's default grid. The top and left edges are grabbed at offset 0 and pulled to -16. Whether the code snaps the new edge or the distance, the answer is the same.

Two examples show what the table pins. Pressing at (0, 20) in the handle and releasing at (-16, 20) takes the left edge from 56 to 40, so the bounds must become 40, 56, 96, 40. The right edge stays at 136. Pressing at (79, 0) and releasing at (96, -16) is the top-right corner, and it must give 56, 40, 96, 56: the left and bottom edges stay where they are and the other two move.

Each of these drags must leave both the handle and the button at the expected place. The button lives in a panel, so its own Left and Top are in other coordinates, and the existing check for 40, 42, 88, 64 says so in its message. Converting the expected bounds by hand for nine cases would be noisy. A small helper, FormBounds, takes the width and height from Bounds and replaces the position with FormOrigin, which the controls already offer. The two rectangles can then be compared with the same expected value.

The test also asks Direction for the region at each press point. That is cheap, and it makes a failure easier to read: if the region is wrong, the press landed somewhere unexpected, and if only the bounds are wrong, the fault is in the drag. The region number goes into the messages for the same reason. Consecutive presses are far apart, so the form does not take two of them for a double click, which needs presses within 4 pixels.

The grab regions themselves are checked at points such as (99, 54) and (5, 55), which only make sense for the default band of 5. SetSize is meant to widen that band, so a Direction that ignored it would pass. I add nine points that all answer 0 at the default band. With a band of 12, eight of them fall into the eight regions, and the centre stays 0. For example, (10, 30) is inside the handle at 5 and on the left edge, region 8, at 12. I keep these points off the exact border, because the existing cases already pin the comparison at the limits.

On the design surface, the existing test drives the handle with form coordinates spelled out as sums, such as 100 + 48 + 79. That is readable once, but the new cases would repeat it with different origins. I give DesignForm two helpers: Pick clicks the middle of a placed control, and DragSizer drags between two points given in the handle's own coordinates. The two old drags become DragSizer(79, 23, 101, 45) and DragSizer(40, 20, 90, 53). They resolve to the same form points while the handle lies at 48, 64 on the surface, and their expected bounds do not change.

A control inside a placed panel is the first new case for the surface. The click has to find the deepest control rather than the panel, and the handle, a child of the surface, has to lie over something positioned relative to the panel. With the panel at 20, 20 and the label at 48, 64 inside it, the handle must be at 68, 84. Sizing from the corner to (101, 45) gives the label 96 by 40 without changing its place in the panel.

Moving that label is where the two coordinate systems matter most. The handle starts at 68, 84 and is moved by 50 and 33, which leads to 118, 117, and snapping gives 112, 112 on the surface. In the panel's coordinates that is 92, 92, which is not on the grid of 8. So the expectation also pins that the snapping happens where the handle lies, not inside the panel. The panel itself must keep its bounds, and a click on a bare part of it must then link the handle to the panel.

The second new case is a shape drawn with the rubber band. I set the surface's grid to 10 first, because the surface and the handle each keep their own step, and SetGridSize on the surface stores only its own. The handle must still report 8. Dragging its corner to (105, 61) then gives 104 by 56. A step of 10 would give 100 by 60, so the check tells the two apart.

The same test ends with DeleteLinkedControl on that shape. The call must take the shape off the surface and hide the handle, so Placed must come back empty. I call it while the handle is still linked from the click and do not hide and pick the shape again first. That keeps the test on the documented effect of the call rather than on how a second pick of the same control behaves.

I considered folding all of this into the existing tests, but a long sequence of drags makes each step depend on the one before, and the first failure hides the others. Separate tests with a fresh form, and a table that resets the handle, avoid that. Existing checks stay, and the only old steps I rewrite are the two drags that become DragSizer calls. The expectations follow from the documented behaviour and the values already checked, but I still have to run the tests to confirm the top and left drags, where I infer the rule by symmetry.

@@ -20,6 +20,15 @@
 using namespace vcl;
 
 std::vector<int> Bounds(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+// The same in the coordinates of the form, whatever the control's parent.
+std::vector<int> FormBounds(const TControl* c) {
+  std::vector<int> bounds = Bounds(c);
+  const TPoint origin = c->FormOrigin();
+  bounds[0] = origin.x;
+  bounds[1] = origin.y;
+  return bounds;
+}
 
 TEST(QarnSizer, GridSnapsDownAndRefusesSizesBelowOne) {
   TQarnSizer sizer(nullptr);
@@ -59,6 +68,14 @@
                         {95, 5, 3},  {5, 6, 8},   {6, 6, 0},   {50, 30, 0}, {95, 30, 4},
                         {99, 54, 4}, {99, 55, 5}, {50, 59, 6}, {0, 59, 7},  {5, 55, 7}};
   for (const Case& c : cases) EXPECT_EQ(sizer.Direction(c.x, c.y), c.region) << c.x << "," << c.y;
+
+  // Points inside the default band of 5; a band of 12 reaches all but the
+  // centre.
+  const Case wide[] = {{10, 10, 1}, {50, 10, 2}, {90, 10, 3}, {90, 30, 4}, {90, 50, 5},
+                       {50, 50, 6}, {10, 50, 7}, {10, 30, 8}, {50, 30, 0}};
+  for (const Case& c : wide) EXPECT_EQ(sizer.Direction(c.x, c.y), 0) << c.x << "," << c.y;
+  sizer.SetSize(12);
+  for (const Case& c : wide) EXPECT_EQ(sizer.Direction(c.x, c.y), c.region) << c.x << "," << c.y;
 }
 
 // A form holding a panel with a button inside, and the sizer on the form.
@@ -120,6 +137,28 @@
   EXPECT_EQ(Bounds(f.button), (std::vector<int>{40, 42, 88, 64})) << "in the panel's coordinates";
 }
 
+TEST(QarnSizer, EveryRegionMovesItsOwnEdgesAndTheControlFollows) {
+  SizerForm f;
+  // A press and a release in the handle's coordinates, and the bounds on the
+  // form that a handle at 56, 56 of 80 x 40 has afterwards.
+  struct Case {
+    int region, x1, y1, x2, y2;
+    std::vector<int> bounds;
+  };
+  const Case cases[] = {{0, 40, 20, 56, 28, {72, 64, 80, 40}},  {1, 0, 0, -16, -16, {40, 40, 96, 56}},
+                        {2, 40, 0, 40, -16, {56, 40, 80, 56}},  {3, 79, 0, 96, -16, {56, 40, 96, 56}},
+                        {4, 79, 20, 96, 20, {56, 56, 96, 40}},  {5, 79, 39, 96, 56, {56, 56, 96, 56}},
+                        {6, 40, 39, 40, 56, {56, 56, 80, 56}},  {7, 0, 39, -16, 56, {40, 56, 96, 56}},
+                        {8, 0, 20, -16, 20, {40, 56, 96, 40}}};
+  for (const Case& c : cases) {
+    f.sizer->SetBounds(56, 56, 80, 40);
+    EXPECT_EQ(f.sizer->Direction(c.x1, c.y1), c.region);
+    f.Drag(56 + c.x1, 56 + c.y1, 56 + c.x2, 56 + c.y2);
+    EXPECT_EQ(FormBounds(f.sizer), c.bounds) << "region " << c.region;
+    EXPECT_EQ(FormBounds(f.button), c.bounds) << "region " << c.region;
+  }
+}
+
 TEST(QarnSizer, ThePointerShowsTheRegionAndTheLinkLetsGo) {
   SizerForm f;
   struct Case {
@@ -127,7 +166,8 @@
     TCursor cursor;
   };
   const Case cases[] = {{1, 1, crSizeNWSE},  {40, 1, crSizeNS},   {78, 1, crSizeNESW}, {78, 20, crSizeWE},
-                        {40, 20, crSizeAll}, {1, 38, crSizeNESW}, {78, 38, crSizeNWSE}};
+                        {40, 20, crSizeAll}, {1, 38, crSizeNESW}, {78, 38, crSizeNWSE}, {40, 38, crSizeNS},
+                        {1, 20, crSizeWE}};
   for (const Case& c : cases) {
     headless::MouseMove(*f.form, 56 + c.x, 54 + c.y);
     EXPECT_EQ(headless::WindowCursor(*f.form), c.cursor) << c.x << "," << c.y;
@@ -174,6 +214,16 @@
     headless::MouseMove(*form, to.x, to.y);
     headless::MouseUp(*form, to.x, to.y, button);
   }
+  // A left click in the middle of a placed control.
+  void Pick(const TControl* c) {
+    const TPoint origin = c->FormOrigin();
+    headless::Click(*form, origin.x + c->Width() / 2, origin.y + c->Height() / 2);
+  }
+  // A drag that starts on the sizer, in the coordinates it has at the press.
+  void DragSizer(int x1, int y1, int x2, int y2) {
+    const TPoint origin = surface->GetSizer()->FormOrigin();
+    Drag(TPoint(origin.x + x1, origin.y + y1), TPoint(origin.x + x2, origin.y + y2));
+  }
   std::vector<TControl*> Placed() const {
     std::vector<TControl*> placed;
     for (int i = 0; i < surface->ControlCount(); ++i)
@@ -214,9 +264,9 @@
   EXPECT_TRUE(sizer->Visible());
   EXPECT_EQ(sizer->GetLinkedControl(), label);
   EXPECT_EQ(Bounds(sizer), (std::vector<int>{48, 64, 80, 24}));
-  f.Drag(TPoint(100 + 48 + 79, 64 + 23), TPoint(100 + 48 + 101, 64 + 45));
+  f.DragSizer(79, 23, 101, 45);
   EXPECT_EQ(Bounds(label), (std::vector<int>{48, 64, 96, 40}));
-  f.Drag(TPoint(100 + 48 + 40, 64 + 20), TPoint(100 + 48 + 40 + 50, 64 + 20 + 33));
+  f.DragSizer(40, 20, 90, 53);
   EXPECT_EQ(Bounds(label), (std::vector<int>{96, 96, 96, 40}));
 
   // A right press over it leaves the sizer where it is; a left press on
@@ -297,5 +347,53 @@
   EXPECT_EQ(f.Placed().size(), 2u);
 }
 
+TEST(QarnDesigner, TheSizerReachesAControlInsideAPlacedPanel) {
+  DesignForm f;
+  TQarnSizer* sizer = f.surface->GetSizer();
+  f.Drag(TPoint(20, 45), TPoint(100 + 20, 20));
+  f.Drag(TPoint(20, 15), TPoint(100 + 70, 50));
+  ASSERT_EQ(f.Placed().size(), 1u);
+  auto* panel = dynamic_cast<TPanel*>(f.Placed()[0]);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->ControlCount(), 1);
+  TControl* inner = panel->Controls(0);
+  inner->SetBounds(48, 64, 80, 24);
+
+  f.Pick(inner);
+  ASSERT_EQ(sizer->GetLinkedControl(), inner) << "the deepest control, not the panel";
+  EXPECT_EQ(Bounds(sizer), (std::vector<int>{68, 84, 80, 24})) << "the label's place on the surface";
+  f.DragSizer(79, 23, 101, 45);
+  EXPECT_EQ(Bounds(inner), (std::vector<int>{48, 64, 96, 40}));
+  f.DragSizer(40, 20, 90, 53);
+  EXPECT_EQ(Bounds(sizer), (std::vector<int>{112, 112, 96, 40})) << "snapped on the surface";
+  EXPECT_EQ(Bounds(inner), (std::vector<int>{92, 92, 96, 40})) << "in the panel's coordinates";
+  EXPECT_EQ(Bounds(panel), (std::vector<int>{20, 20, 500, 500}));
+
+  // A click on a bare part of the panel picks the panel itself.
+  headless::Click(*f.form, 100 + 30, 30);
+  EXPECT_EQ(sizer->GetLinkedControl(), panel);
+}
+
+TEST(QarnDesigner, TheSizerSizesADrawnShapeOnItsOwnGridAndDeletesIt) {
+  DesignForm f;
+  TQarnSizer* sizer = f.surface->GetSizer();
+  f.surface->SetGridSize(10);
+  EXPECT_EQ(sizer->GetGridSize(), 8) << "the step of the rubber band is not the sizer's";
+  f.Drag(TPoint(100 + 20, 30), TPoint(100 + 97, 83));
+  ASSERT_EQ(f.Placed().size(), 1u);
+  TControl* shape = f.Placed()[0];
+
+  f.Pick(shape);
+  ASSERT_EQ(sizer->GetLinkedControl(), shape);
+  EXPECT_TRUE(sizer->Visible());
+  EXPECT_EQ(Bounds(sizer), Bounds(shape));
+  f.DragSizer(76, 52, 105, 61);
+  EXPECT_EQ(Bounds(shape), (std::vector<int>{20, 30, 104, 56}));
+
+  sizer->DeleteLinkedControl();
+  EXPECT_TRUE(f.Placed().empty());
+  EXPECT_FALSE(sizer->Visible());
+}
+
 }  // namespace
 }  // namespace qarngrafica
